When someone answers a letter that carries files but no text, the answer's quote in the thread panel is empty, so the reader cannot tell what is being answered. Such a quote should name the letter's files instead, in the form people see file names, and use the content type for a file without a name. It has to stay short: up to three different names, long ones shortened with a short extension kept, then a count of the files not listed, as in "plan.pdf, scan.png, notes.txt +2". Letters that have text keep being quoted by that text.

The preview of an answer comes from one expression: message.replyPreview is textOf(parent) when a parent is found, and an empty string otherwise. textOf runs letterHtmlToText over record->body and keeps the result in the texts hash. Nothing on that path looks at the parent's attachments, so the quote can only be as good as the parent's body.

That is fine for a letter with words in it, but a letter can consist of files alone. letterHtmlToText returns the trimmed plain text, so a body such as "<p></p>" comes out as an empty string. The answer then has its replyToId set and an empty replyPreview, which is the same preview an answer gets when its parent is unknown. The reader sees that something is being answered and learns nothing about it beyond its sender's name, although the parent's record holds the file names.

The remedy is a fallback for that one case. If the parent's text is not empty, the quote remains exactly that text, even when the letter has files too. If it is empty, the quote is built from record->attachments. I put this decision in a small lambda, quoteOf, next to textOf, and leave textOf alone. The reason is that message.body also uses textOf: if the fallback lived there, a reply made only of files would show its file names as if the sender had typed them, besides the attachments themselves.

The other obvious place would be the view, which could look at the parent's attachments when replyPreview is empty. The message carries only the parent's id, its sender's name and the preview text, so the view would have to find the parent again, and the parent may be the letter itself, which is not among the messages. The conversion already holds the parent record, so this is the cheapest and most reliable place.

The names should look as they do elsewhere. displayFileName is declared with the chat attachment model and gives the name people see: no direction controls, no surrounding blanks, and no long numeric prefix from the server. I pass its result through simplified() as well, so that a line break or a run of blanks inside a name does not break up the quote. A stored name like "123456789012_plan.pdf" should therefore be quoted as "plan.pdf".

A file may arrive without a name. Skipping it would bring the empty quote back for a letter whose single file is unnamed, so I use the content type as its label, cut at the first semicolon. A file with an empty name and the type "image/png" is quoted as "image/png", and "text/plain; charset=utf-8" as "text/plain". This is plain, but it needs no translated word, and these functions receive no translations. A file with neither a name nor a type contributes no label; if no file has a label, the preview is still empty, because there is nothing truthful to show.

The quote also needs a limit, since a letter can carry many files. I list at most three labels and put the number of remaining files after them. With plan.pdf, scan.png, notes.txt, a.txt and b.txt on a parent without text, the present code gives an empty replyPreview. The new code gives "plan.pdf, scan.png, notes.txt +2". With only the first two files it gives "plan.pdf, scan.png" and no count.

Repeated names deserve a thought, because pasted pictures often share one. Three files that are all called image.png would fill the quote with the same word. I list a label once and let the repeats fall into the count, which gives "image.png +2". The count is the number of attachments minus the number of labels listed, so it also covers files that have no label, and the total the reader infers is always the real number of files.

A single name can be long too, so each label is held to 40 UTF-16 units. Cutting at the end would lose the extension, which is often the most telling part, so I cut before it and put an ellipsis in the gap. The name "2024-quarterly-maintenance-overview-final-version.pdf" has 53 units. Its ending ".pdf" takes four and the ellipsis one, which leaves 35 for the start, and the label becomes "2024-quarterly-maintenance-overview….pdf", exactly 40 units. A name of 40 units or fewer is left as it is.

Not everything after a last dot is an extension. A title with a full stop in the middle could have an ending that takes up all the room, and the space left for the start could even become negative. I accept an ending only up to 8 units including its dot, which covers ".geojson". A longer ending is ignored, and the name is simply cut after 39 units and closed with the ellipsis. The start therefore always has room for at least 31 units.

Because the limit counts UTF-16 units, the cut can fall between the two halves of a surrogate pair, for instance in a name with emoji. That would leave a lone high surrogate before the ellipsis. A small helper, startOfText, takes one unit fewer in that case, so the label may be 39 units long instead of 40 but contains no broken character.

On cost, the body text still goes through the texts hash, so a parent that is answered many times is parsed once. I do not cache the list of names: it is rebuilt per answer, but only for parents without text, and the loop stops as soon as it has three labels. threadTextChars can keep counting bodies only, since its purpose is to measure the markup that gets converted. The view model compares that figure with a limit to decide whether to convert inline or off the main thread, so that choice is unaffected. I record the omission in a comment there.

The conversion may run on another thread, so whatever it calls has to be safe there. The new helpers work on their arguments and on constants only. displayFileName takes a string and returns a string, and is probably free of shared state, but that should be checked before this goes in. The comments at the top and above threadToChatMessages describe what a reply quotes, so they have to mention the files as well.

Tests should pin down both sides of the fallback: a parent with text and files is quoted by its text, and a parent with files only is quoted by their names, while that parent's own message.body stays empty. Further cases worth having are five files giving "+2", three equal names, an unnamed file with a content type, the 53-unit name above, and a long name whose cut falls inside a surrogate pair. An answer to an unknown parent should keep its empty preview.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored letter's replies into chat messages, and a typed reply with its staged files into
  * a send request. On the way in, threadToChatMessages indexes the letter and its thread by id, so
- * that each reply can find the letter it answers and quote its text. On the way out,
- * stagedReplyFile and replyDraftAttachments prepare the files first, and letterReplyRequest then
- * joins them to the escaped text. These functions share no changing state and take their input by
- * const reference or by value, so the message building can run on another thread.
+ * that each reply can find the letter it answers and quote its text, or the names of its files
+ * when it has no text. On the way out, stagedReplyFile and replyDraftAttachments prepare the files
+ * first, and letterReplyRequest then joins them to the escaped text. These functions share no
+ * changing state and take their input by const reference or by value, so the message building can
+ * run on another thread.
  */
 #include "letter_thread.h"
 
@@ -25,6 +26,14 @@
                             QStringLiteral("mkv")};
 const QStringList kAudioExt{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"),
                             QStringLiteral("ogg"), QStringLiteral("flac")};
+
+// A quote made of file names stays short: it lists at most this many of them.
+constexpr qsizetype kPreviewLabels = 3;
+// The longest a listed name gets, in UTF-16 units, with the ellipsis of a shortened one included.
+constexpr qsizetype kPreviewLabelChars = 40;
+// The longest ending that is kept as an extension when a name is shortened, its dot included;
+// ".geojson" just fits. It must stay well below kPreviewLabelChars to leave room for the start.
+constexpr qsizetype kPreviewEndingChars = 8;
 
 // Either sign is enough: the content type's prefix or the name's extension. Images are tried
 // first, then video, then audio, so a file named "clip.mp4" with the type "image/png" is an image.
@@ -62,6 +71,69 @@
     return decoded.decoded;
 }
 
+// The text's first count UTF-16 units, or one fewer where the cut would split a surrogate pair and
+// leave half a character behind.
+QString startOfText(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// A label that is too long is cut before its extension, not at its end, because the extension
+// tells what kind of file it is.
+QString shortenedLabel(const QString &label)
+{
+    if (label.size() <= kPreviewLabelChars)
+        return label;
+    const qsizetype dot = label.lastIndexOf(QLatin1Char('.'));
+    // A long ending is more likely the rest of a sentence than an extension; without one the label
+    // just ends in the ellipsis.
+    QString ending;
+    if (dot >= 0 && label.size() - dot <= kPreviewEndingChars)
+        ending = label.mid(dot);
+    // One unit is set aside for the ellipsis.
+    const qsizetype room = kPreviewLabelChars - ending.size() - 1;
+    return startOfText(label, room) + QChar(0x2026) + ending;
+}
+
+// What a quote calls one file: the name people see for it, or its content type when it has no
+// name. Empty when it has neither.
+QString attachmentLabel(const LetterAttachment &attachment)
+{
+    // simplified() turns a line break inside a name into a space, so the quote stays on one line.
+    const QString name = displayFileName(attachment.name).simplified();
+    if (!name.isEmpty())
+        return shortenedLabel(name);
+    // "text/plain; charset=utf-8" is shown as "text/plain".
+    const QString type = attachment.contentType.section(QLatin1Char(';'), 0, 0).simplified();
+    return shortenedLabel(type);
+}
+
+// The quote of a letter that has files but no text: "plan.pdf, scan.png", or
+// "plan.pdf, scan.png, notes.txt +2" when it has two files more than are listed. Empty when there
+// is no file with a label.
+QString attachmentsPreview(const QList<LetterAttachment> &attachments)
+{
+    QStringList labels;
+    for (const LetterAttachment &attachment : attachments) {
+        if (labels.size() == kPreviewLabels)
+            break;
+        // Pasted pictures often share one name. It is listed once, and the repeats go into the
+        // count below, as do files without a label: three times "image.png" gives "image.png +2".
+        const QString label = attachmentLabel(attachment);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    QString preview = labels.join(QStringLiteral(", "));
+    const qsizetype unlisted = attachments.size() - labels.size();
+    if (unlisted > 0)
+        preview += QStringLiteral(" +") + QString::number(unlisted);
+    return preview;
+}
+
 } // namespace
 
 ChatAttachmentModel chatAttachmentFromLetterAttachment(const LetterAttachment &attachment)
@@ -79,7 +151,8 @@
 
 // Each reply is matched with its parent through byId. The pointers kept there and in texts lead
 // into detail, so they hold only while detail is alive and unchanged; the messages returned carry
-// their own values.
+// their own values. An answer's preview is the text of its parent or, when the parent has no text,
+// what attachmentsPreview makes of the parent's files.
 QList<ChatMessageModel> threadToChatMessages(const LetterDetail &detail)
 {
     const LetterRecord &root = detail.letter;
@@ -103,6 +176,14 @@
         if (found == texts.cend())
             found = texts.insert(record, letterHtmlToText(record->body));
         return *found;
+    };
+    // What an answer quotes of its parent. This is kept apart from textOf, which also gives a
+    // message its own body: a reply made only of files must not show their names as typed text.
+    const auto quoteOf = [&textOf](const LetterRecord *record) {
+        const QString text = textOf(record);
+        if (!text.isEmpty())
+            return text;
+        return attachmentsPreview(record->attachments);
     };
     QList<ChatMessageModel> messages;
     messages.reserve(detail.thread.size());
@@ -130,7 +211,7 @@
         message.status = ChatMessageStatusModel::sent;
         message.body = textOf(&entry);
         message.replyToId = entry.parentId;
-        message.replyPreview = parent ? textOf(parent) : QString();
+        message.replyPreview = parent ? quoteOf(parent) : QString();
         message.metadata = {
             {QStringLiteral("can_delete"), false},
             {QStringLiteral("local_outgoing"), entry.isOwn},
@@ -151,7 +232,8 @@
 qsizetype threadTextChars(const LetterDetail &detail)
 {
     // A root that the thread lists as well is counted twice, so the sum may be above what
-    // threadToChatMessages converts but not below it.
+    // threadToChatMessages converts but not below it. The file names that a preview may list are
+    // left out: they are short beside a body and are not parsed as markup.
     qsizetype chars = detail.letter.body.size();
     for (const LetterRecord &entry : detail.thread)
         chars += entry.body.size();
